Sorting expanded instances is meant to take time in proportion to their number, but it falls back to a comparison sort as soon as the sort keys of a list need more than 64 bits. In a large calendar, one timed instance that ends years after it starts is enough to cause this for the whole month. Such lists should also be sorted in time proportional to their length. The resulting order, including that of ties and null holders, must stay exactly as it is. These lists may use additional working memory during the sort.

The sort reduces each instance to four fields: group, start, laterEnd and serial. PackKeys tries to put them into one 64-bit key, which a stable radix sort then orders in time that grows with the number of instances alone. When the fields need more than 64 bits, PackKeys answers false and Sort calls SortByFields. That function is a std::sort with a comparator over the fields, so the linear behaviour ends there, although the class documents Sort as the one to use on a list of any size.

The comment at the top of the file suggests that this happens only when serials or dates are spread over their whole ranges. In fact a single outlier is enough. The width of a field is set by the distance between its least and greatest value within a group, so one far value widens the keys of every instance in the list.

Here is a concrete case. Take 100,000 timed instances that start within March 2024, with owner serials from 0 to 99,999. The serials need 17 bits. A field key holds the day above 17 bits of time of day, so the starts need 22 bits. The group needs 1 bit, because the highest group in the list is 1.

Suppose that all of these instances last one hour, except one that ends at the same date and time in 2031. A year counts 2^26 in a field key, so that instance has a laterEnd of -469,762,048, while the others have about -4,096. The ends then need 29 bits, and the total is 17 + 29 + 22 + 1 = 69. Today PackKeys refuses this list, and std::sort makes on the order of 1.7 million comparisons, each of which looks up two SortFields records through their places in the list.

The cure is already in the file. A least-significant-digit radix sort works because each pass is stable, and the same argument holds one level up. If the list is sorted by serial first, then by laterEnd, then by start and finally by group, each stable sort keeps the earlier result among equal values. The outcome is the lexicographic order that the comparator describes. No single field is wider than 64 bits, so every one of these sorts can go through RadixSort.

For the example, digits of at most 11 bits mean at least two passes for the serials, three for the ends, two for the starts and one for the group. That is about eight passes, each linear in the 100,000 records, in place of a cost that carries a logarithm of the list's length. I claim no measured speedup, and the benchmarks should confirm the gain on a list of this shape.

I also consider packing the fields into several 64-bit words, which would save one or two rounds over the fields. It needs a layout that decides which field lies in which word and at what shift, and that layout would burden the common single-key path as well. In the example the fields would fill two words, 46 and 23 bits wide, so at 11 bits a digit the passes come to eight either way. Sorting field by field is easier to check, so I choose that.

Both paths need the least value and width of every field, and at present those ranges are local to PackKeys. I move the measuring loop into MeasureFields, which returns a FieldRanges, and pass that to PackKeys and SortByFields alike. The fields are then measured once, and the two paths cannot disagree about them. PackKeys binds the members to the names that it already uses, so its packing arithmetic stays as it is.

Memory needs care. In the scratch block, the second set of keys and the radix counts take the place of the fields, which is safe only once the fields are packed. SortByFields reads the fields again before each sort, so it cannot use that space. It therefore takes a second set of keys and its own counts from the heap. Enlarging the shared scratch block instead would make every ordinary sort ask for memory that it never uses. The cost is one extra PackedKey per instance, and a failed allocation throws before the list has been touched.

RadixSort has a consequence that is easy to miss: it may leave the keys in either of the two sets, because it swaps the Records. If the last sort leaves them in the heap block, that block is freed when SortByFields returns, and Sort would go on to read freed memory. So at the end I compare keys.begin() with the heap block, copy the records back when they match, and swap. The other Records in Sort is then free to serve as staging for MoveInOrder, as it is today.

After the first sort, the keys name places scattered over the list, so loading the next field jumps around in memory. The file already fetches holders kFetchAhead records ahead for the same reason, so I do likewise for the fields. That means SortByFields has to follow the constant, and the constant's comment has to cover both uses. A field of zero bits is skipped entirely, since all instances agree on it within their group.

The numbers passed to the radix sort must match what the comparator does for each group. Null holders are in group 2 and compare by nothing but their place, so serial and start give 0 for them. Only group 1 compares ends, so laterEnd gives 0 for the other two groups. Values of different groups may interleave in the early sorts, but the last sort is by group and separates them. Full ties keep their order in the list, because the places start out ascending and every sort is stable.

A small trace shows the agreement, leaving aside that so short a list of these values would pack. Let A have start 500, laterEnd -4,096 and serial 9; B start 500, laterEnd -469,762,048 and serial 3; and C start 400, laterEnd -4,096 and serial 9. Sorting by serial gives B, A, C, and sorting by laterEnd leaves that unchanged. Sorting by start gives C, B, A. The present comparator also puts C first for its start, then B before A for its smaller laterEnd.

A test should build a list whose keys exceed 64 bits through one distant end, and compare Sort with a std::stable_sort by SortByDateTime in a single zone. It should include all-day instances, owners with negative serials, and full ties whose identity is checked by pointer. A second list with null holders covers the MoveInOrder branch after a wide sort. Lists of different widths are worthwhile too, so that the keys finish in the heap block in some cases and in the scratch block in others.

@@ -27,8 +27,9 @@
 // calendar about 17 each), so the fields usually pack into one 64-bit key, group highest and
 // serial lowest. Those keys go through a least-significant-digit radix sort: a few passes of
 // at most 11 bits, each stable, so the list's order decides among equal keys; the time grows
-// with the number of instances alone. Keys that would need more than 64 bits (serials or
-// dates spread over their whole ranges) are sorted by comparing the fields.
+// with the number of instances alone. Fields that need more than 64 bits together (one end
+// years after its start among many serials is enough) go through the same radix sort one field
+// at a time, the least significant first: each sort is stable, so the order is the same.
 //
 // Why: SortByDateTime compares two date-times with zone checks on every comparison, and on a
 // large list each comparison reads two instances far apart in memory. Here each instance is
@@ -37,6 +38,7 @@
 // its instance from the instances read in list order, without reading the list far apart.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "CICalendarComponentExpanded.h"
@@ -58,9 +60,10 @@
 
 constexpr uint32_t kGroups = 3;
 
-// The fields packed into one number, and what it is the number of: the place in the list before
-// sorting, or, for a list without null holders, the instance itself (then putting the list in
-// order reads the sorted records alone, not a record of each instance far apart).
+// The fields packed into one number, or one field alone (SortByFields), and what it is the number
+// of: the place in the list before sorting, or, for packed fields of a list without null holders,
+// the instance itself (then putting the list in order reads the sorted records alone, not a
+// record of each instance far apart).
 struct PackedKey {
   uint64_t key;
   uintptr_t item;
@@ -219,22 +222,32 @@
   Range mRanges[kGroups];
 };
 
-// Packs the fields into keys, group highest, then start, end and serial, each key naming its
-// instance (objects given) or its place in the list; false when they need more than 64 bits.
-bool PackKeys(const Records<SortFields>& fields, const Records<Instance*>* objects, Records<PackedKey>& keys,
-              int& keyBits) {
+// The ranges of a list's fields and the highest group in it.
+struct FieldRanges {
   FieldRange starts;
   FieldRange ends;
   FieldRange serials;
   uint32_t lastGroup = 0;
+};
+
+FieldRanges MeasureFields(const Records<SortFields>& fields) {
+  FieldRanges ranges;
   for (const SortFields& f : fields) {
-    lastGroup = std::max(lastGroup, f.group);
+    ranges.lastGroup = std::max(ranges.lastGroup, f.group);
     // Only timed instances compare ends; a null holder compares nothing but its place.
     if (f.group == 2) continue;
-    starts.Add(f.group, f.start);
-    if (f.group == 1) ends.Add(f.group, f.laterEnd);
-    serials.Add(f.group, f.serial);
-  }
+    ranges.starts.Add(f.group, f.start);
+    if (f.group == 1) ranges.ends.Add(f.group, f.laterEnd);
+    ranges.serials.Add(f.group, f.serial);
+  }
+  return ranges;
+}
+
+// Packs the fields into keys, group highest, then start, end and serial, each key naming its
+// instance (objects given) or its place in the list; false when they need more than 64 bits.
+bool PackKeys(const Records<SortFields>& fields, const FieldRanges& ranges, const Records<Instance*>* objects,
+              Records<PackedKey>& keys, int& keyBits) {
+  const auto& [starts, ends, serials, lastGroup] = ranges;
   const int serialBits = serials.Bits();
   const int endBits = ends.Bits();
   const int startBits = starts.Bits();
@@ -311,29 +324,46 @@
   }
 }
 
-// The order of the fields themselves, the place in the list last: for keys wider than 64 bits.
-void SortByFields(const Records<SortFields>& fields, Records<PackedKey>& keys) {
-  for (size_t i = 0; i < fields.size(); ++i) keys[i] = {0, i};
-  std::sort(keys.begin(), keys.end(), [&fields](const PackedKey& x, const PackedKey& y) {
-    const SortFields& a = fields[x.item];
-    const SortFields& b = fields[y.item];
-    if (a.group != b.group) return a.group < b.group;
-    if (a.group != 2) {
-      if (a.start != b.start) return a.start < b.start;
-      if (a.laterEnd != b.laterEnd) return a.laterEnd < b.laterEnd;
-      if (a.serial != b.serial) return a.serial < b.serial;
-    }
-    return x.item < y.item;
-  });
-}
-
 bool NullLast(const cdsharedptr<CICalendarComponentExpanded>& a, const cdsharedptr<CICalendarComponentExpanded>& b) {
   if (!a || !b) return a && !b;
   return CICalendarComponentExpanded::SortByDateTime(a, b);
 }
 
-// How far ahead the holders are fetched while the list is put in order.
+// How far ahead fields and holders are fetched where they are read in the keys' order.
 constexpr size_t kFetchAhead = 16;
+
+// Sorts by one field after another, the least significant first, for fields that do not pack into
+// 64 bits; the keys end up naming places in the list. Each sort is stable: among equal values it
+// keeps the order of the sorts before it, and at first that of the list. Every sort reads the
+// fields again, so the second set of keys and the counts do not take the fields' place.
+void SortByFields(const Records<SortFields>& fields, const FieldRanges& ranges, Records<PackedKey>& keys) {
+  const size_t n = keys.size();
+  const std::unique_ptr<PackedKey[]> spare(new PackedKey[n]);
+  const std::unique_ptr<uint32_t[]> counts(new uint32_t[kMostCounts]);
+  Records<PackedKey> moved(spare.get(), n);
+  for (size_t i = 0; i < n; ++i) keys[i] = {0, i};
+  const auto sortBy = [&](int bits, auto numberOf) {
+    if (bits == 0) return;
+    for (size_t i = 0; i < n; ++i) {
+      if (i + kFetchAhead < n) __builtin_prefetch(&fields[keys[i + kFetchAhead].item]);
+      keys[i].key = numberOf(fields[keys[i].item]);
+    }
+    RadixSort(keys, moved, counts.get(), bits);
+  };
+  // A field that an instance's group does not compare counts as 0.
+  sortBy(ranges.serials.Bits(),
+         [&](const SortFields& f) { return f.group == 2 ? 0 : ranges.serials.Above(f.group, f.serial); });
+  sortBy(ranges.ends.Bits(),
+         [&](const SortFields& f) { return f.group != 1 ? 0 : ranges.ends.Above(f.group, f.laterEnd); });
+  sortBy(ranges.starts.Bits(),
+         [&](const SortFields& f) { return f.group == 2 ? 0 : ranges.starts.Above(f.group, f.start); });
+  sortBy(BitWidth(ranges.lastGroup), [](const SortFields& f) { return f.group; });
+  // The spare set goes with this function: keys that ended in it move back to their own.
+  if (keys.begin() == spare.get()) {
+    std::copy(keys.begin(), keys.end(), moved.begin());
+    keys.swap(moved);
+  }
+}
 
 // Holders are moved into order through records of the scratch memory.
 using Held = cdsharedptr<CICalendarComponentExpanded>;
@@ -384,7 +414,8 @@
   }
   // One block of scratch memory for every step: the keys first, the fields after them, the
   // instances last. Once the fields are packed into keys, the radix sort's second set of keys and
-  // its counts take the fields' place; once the keys are in order, the instances go to their
+  // its counts take the fields' place (SortByFields, which needs the fields to its end, takes
+  // both from the heap instead); once the keys are in order, the instances go to their
   // places (or, in a list with null holders, the holders pass through the set the keys left).
   const size_t keyBytes = n * sizeof(PackedKey);
   const size_t fieldBytes = std::max(n * sizeof(SortFields), keyBytes + kMostCounts * sizeof(uint32_t));
@@ -405,11 +436,12 @@
   }
   int keyBits = 0;
   bool keysNameInstances = false;
-  if (PackKeys(fields, hasNull ? nullptr : &objects, keys, keyBits)) {
+  const FieldRanges ranges = MeasureFields(fields);
+  if (PackKeys(fields, ranges, hasNull ? nullptr : &objects, keys, keyBits)) {
     RadixSort(keys, other, counts, keyBits);
     keysNameInstances = !hasNull;
   } else {
-    SortByFields(fields, keys);
+    SortByFields(fields, ranges, keys);
   }
   if (hasNull)
     MoveInOrder(list, keys, other);
